The checks on how a collider's shape follows its object's rotation, scale and offset use a box bar as the shape under test. Circles have a rule of their own: under a non-uniform scale they take the larger axis and stay round. Nothing checks that rule, so a circle that used one axis, or stretched, would go unnoticed. Please cover circles under uneven scale on either axis, and with an offset that is turned, mirrored or scaled. Also check that rescaling a circle in place starts and ends its overlap, with one enter per start. The bar's expectations must stay as they are.

ShapesTurnScaleAndOffsetWithTheirObject runs a table of cases. For each case it builds a 4 x 0.2 bar, applies the rotation, scale and offset, puts a 0.2 box at a chosen point and checks whether any hit was logged. The shape under test is created by a fixed call to Box, so every case is about BoxCollider2D.

A circle needs its own cases because its scaling rule differs. The CircleCollider2D header says that a non-uniform scale takes the larger axis, so that the circle stays round. A box simply stretches with each axis. ShapeFor is a virtual function that each collider type overrides, so correct results for the bar say little about the circle's radius.

One input shows the gap. A circle of radius 0.5 with scale (1, 4, 1) should have radius 2, so a probe centred at (1.8, 0), whose left edge is at 1.7, should touch it. If the implementation read only the x scale, the radius would stay 0.5 and the probe would be missed. The present table has no case that would notice. With the new case the expected value is true, and that mistake fails under the name "disc scaled 4 along y, met along x".

The opposite mistake is a circle that grows into a square or an ellipse. With scale (4, 1, 1), a probe at (0, 1.8) must hit, which rules out an ellipse that keeps a height of 0.5. A probe at (1.7, 1.7) has its nearest corner at (1.6, 1.6), about 2.26 from the centre, so it must miss a circle of radius 2, although it would lie inside a square reaching 2 each way. An unscaled pair of cases makes the same distinction at radius 0.5, where the probe at (0.5, 0.5) has its nearest corner about 0.57 away.

The offset needs cases too, because it is in the object's own space and must turn, mirror and scale while the circle stays round. An offset of (2, 0) turned by 90 degrees puts the centre at (0, 2), so a probe at (0, 2.4) hits. Mirrored, the centre is at (-2, 0), and I check both the side it moves to and the side it leaves. With a uniform scale of 2 the centre moves to (4, 0) and the radius becomes 1. A probe at (4.8, 0) then hits, and one at (2, 0) finds nothing, because the circle begins at x = 3.

I extend the existing table instead of writing a second one. The steps are identical for both shapes: a fresh world, a transform, an offset, a probe and a step. Only the creation of the shape differs. A copy of that loop for circles would be one more place to keep in line. The case therefore gets a choice of shape as its last member, with the bar as its default, and the bar rows keep their text and their expectations. I prefer an enum to a second bool, since two booleans at the end of a row would be easy to swap.

In the loop, the shape is now held as a Collider2D reference. The offset member and the transform accessor are both available through that base, so the lines that apply the case stay common to both shapes. The comments on the test and on the table must mention the disc as well, because a description of the bar alone would no longer be true.

The table gives each case a fresh world and a single step, so it cannot show a scale that changes between steps. A separate test covers that with a circle at the origin and a unit box at (2, 0), whose near edge is at 1.5. At radius 0.5 they are apart. Scale (4, 1, 1) gives radius 2, so both objects must report once.

The next stage swaps the scale to (1, 4, 1). The radius is still 2, so the overlap never ends and the step must be silent. An implementation that favoured one axis would either lose the overlap here or have missed it in the stage before. Returning to scale 1 separates the two, again silently, and scaling along y once more must give a fresh pair of hits. Each stage takes its hits after one step, so a repeated or missing enter is attributed to the stage that caused it.

I keep clear margins in all of these positions. The closest miss is the unscaled corner case, about 0.07 outside the circle, and the closest hits overlap by 0.05 or more, so small contact tolerances in the physics library should not decide a result. I leave out negative scales larger than 1 in magnitude, because the header does not say how a sign counts when the axes are compared. The mirrored cases use -1 and 1, where the radius is 0.5 whether or not the sign is dropped first.

@@ -283,7 +283,12 @@
 // The bar reaches 2 from its centre and is 0.1 thick to each side. Turned 45 degrees, the point
 // (1.5, 0) lies about 1.06 away from its axis, far outside. Scaled by 2 it reaches 4, so 3.5 is
 // inside.
+//
+// The disc has radius 0.5 and stays round: an uneven scale takes the larger axis, so 4 along
+// either one gives radius 2. A probe near the corner of the square around it must miss, which
+// tells a circle from a box of the same reach.
 TEST_F(PhysicsTest, ShapesTurnScaleAndOffsetWithTheirObject) {
+  enum class Shape { Bar, Disc };
   struct Case {
     const char* what;
     // Degrees, anticlockwise: the offset (2, 0) turned by 90 points up.
@@ -294,8 +299,11 @@
     Vec2 offset;
     Vec2 other;
     bool overlaps;
-  };
-  // A thin 4 x 0.2 bar at the origin (around its offset); a 0.2 box probes it.
+    // Last and with a default, so the rows for the bar need not name it.
+    Shape shape = Shape::Bar;
+  };
+  // A thin 4 x 0.2 bar or a disc of radius 0.5 at the origin (around its offset); a 0.2 box
+  // probes it.
   const std::vector<Case> cases = {
       {"flat, on the bar", 0, {1, 1, 1}, {}, {1.5f, 0}, true},
       {"flat, on the diagonal", 0, {1, 1, 1}, {}, {1, 1}, false},
@@ -307,13 +315,24 @@
       {"offset, mirrored to the left", 0, {-1, 1, 1}, {2, 0}, {-3.5f, 0}, true},
       {"offset, mirrored: the right is empty", 0, {-1, 1, 1}, {2, 0}, {3.5f, 0}, false},
       {"offset, turned 90: above", 90, {1, 1, 1}, {2, 0}, {0, 3.5f}, true},
+      {"disc, at its top", 0, {1, 1, 1}, {}, {0, 0.55f}, true, Shape::Disc},
+      {"disc, corner of its square", 0, {1, 1, 1}, {}, {0.5f, 0.5f}, false, Shape::Disc},
+      {"disc scaled 4 along x, met along y", 0, {4, 1, 1}, {}, {0, 1.8f}, true, Shape::Disc},
+      {"disc scaled 4 along y, met along x", 0, {1, 4, 1}, {}, {1.8f, 0}, true, Shape::Disc},
+      {"disc scaled 4 along x, corner of its square", 0, {4, 1, 1}, {}, {1.7f, 1.7f}, false, Shape::Disc},
+      {"disc offset, turned 90: above", 90, {1, 1, 1}, {2, 0}, {0, 2.4f}, true, Shape::Disc},
+      {"disc offset, mirrored to the left", 0, {-1, 1, 1}, {2, 0}, {-2.4f, 0}, true, Shape::Disc},
+      {"disc offset, mirrored: the right is empty", 0, {-1, 1, 1}, {2, 0}, {2.4f, 0}, false, Shape::Disc},
+      {"disc offset, scaled 2: further out", 0, {2, 2, 1}, {2, 0}, {4.8f, 0}, true, Shape::Disc},
+      {"disc offset, scaled 2: the old place is empty", 0, {2, 2, 1}, {2, 0}, {2, 0}, false, Shape::Disc},
   };
   for (const Case& c : cases) {
     Fresh();
-    BoxCollider2D& bar = Box("Bar", {0, 0}, {4, 0.2f});
-    bar.transform().SetLocalRotation(c.rotation);
-    bar.transform().SetLocalScale(c.scale);
-    bar.offset = c.offset;
+    Collider2D& shape = c.shape == Shape::Disc ? static_cast<Collider2D&>(Circle("Disc", {0, 0}, 0.5f))
+                                               : static_cast<Collider2D&>(Box("Bar", {0, 0}, {4, 0.2f}));
+    shape.transform().SetLocalRotation(c.rotation);
+    shape.transform().SetLocalScale(c.scale);
+    shape.offset = c.offset;
     Box("Probe", c.other, {0.2f, 0.2f});
     Step();
     // Only whether a hit came matters here; the order is checked elsewhere.
@@ -338,6 +357,32 @@
   a.offset = {3, 0};
   Step();
   EXPECT_EQ(TakeHits().size(), 2u);
+}
+
+// Neither object moves: the scale alone brings the circle to B and takes it away again. B begins
+// at 1.5, so radius 0.5 is apart from it and radius 2 overlaps it.
+TEST_F(PhysicsTest, ScalingACircleInPlaceStartsAndEndsItsOverlap) {
+  struct Stage {
+    const char* what;
+    Vec3 scale;
+    Hits expected;
+  };
+  CircleCollider2D& a = Circle("A", {0, 0}, 0.5f);
+  Box("B", {2, 0});
+  const Hits both = {"A hit B", "B hit A"};
+  const std::vector<Stage> stages = {
+      {"unscaled", {1, 1, 1}, {}},
+      {"4 along x", {4, 1, 1}, both},
+      // The radius is 2 as before, so the overlap goes on and is not reported again.
+      {"4 along y instead", {1, 4, 1}, {}},
+      {"unscaled again", {1, 1, 1}, {}},
+      {"4 along y", {1, 4, 1}, both},
+  };
+  for (const Stage& s : stages) {
+    a.transform().SetLocalScale(s.scale);
+    Step();
+    EXPECT_EQ(TakeHits(), s.expected) << s.what;
+  }
 }
 
 // ---------------------------------------------------------------- bodies
